getStringById and getString each carry their own copy of the code that cuts a text to the caller's buffer and terminates it. Keep that rule in one place, so that the two reads cannot drift apart. What callers receive must stay the same.

Both getStringById and getString end with the same three steps. They take the smaller of the text's size and size - 1, copy that many characters with memcpy, and write the terminating zero behind them. Only the local names differ: length in one, n in the other. The comment in getString even says that it cuts like getStringById, but nothing enforces that. The warning that size - 1 wraps round for size 0 stands only in getStringById, so someone changing getString can easily miss it.

I move the three steps into a file-local function, copyText, which takes the stored text, the buffer and its size, and I call it from both methods. It sits in an anonymous namespace just before getStringById, so it needs no declaration in the class. Calling getStringById from getString is no real alternative, because getString works by name and has its text in result, with no parameter id at hand.

copyText returns nothing and does not test its arguments. The refusal of a null buffer or size 0 stays in getStringById, together with the test for a missing text. getString must likewise refuse size 0 before it reaches the copy. It probably does so at its start, since its present copy already depends on that, but I still have to check it. The wrap-round warning moves to copyText as a condition on its callers, next to the subtraction it concerns.

Results do not change. "Camera" with size 4 gives a length of 3 and the text "Cam" today, and copyText computes the same. With size 1 the length is 0, so the buffer holds only the terminating zero and the read still answers true. A test should pin down both sizes through both methods, as well as a buffer that fits the text exactly: "Camera" with size 7 comes back whole. It should also check that size 0 answers false.

@@ -139,6 +139,18 @@
     return entry ? entry->type : Zendel::PARAMETER_UNKNOWN;
 }
 
+namespace
+{
+// Copies at most size - 1 characters and adds the terminating zero. Callers must refuse size 0
+// first: size - 1 would wrap round to the largest uint32_t and lift the limit.
+void copyText(const std::string& stored, char* text, uint32_t size)
+{
+    const size_t length = std::min<size_t>(stored.size(), size - 1);
+    std::memcpy(text, stored.data(), length);
+    text[length] = '\0';
+}
+} // namespace
+
 // The size counts the terminating zero, and a text that is too long is cut yet still answers true:
 // "Camera" read with size 4 gives "Cam".
 bool ParameterService::getStringById(Zendel::zdiEngineId object, Zendel::zdiParameterId parameter, char* text,
@@ -148,11 +160,7 @@
     const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
     if (!stored || !text || size == 0)
         return false;
-    // The test for size 0 above is needed here: size - 1 would wrap round to the largest uint32_t
-    // and lift the limit.
-    const size_t length = std::min<size_t>(stored->size(), size - 1);
-    std::memcpy(text, stored->data(), length);
-    text[length] = '\0';
+    copyText(*stored, text, size);
     return true;
 }
 
@@ -338,9 +346,7 @@
     else
         return false;
     // Cut to fit like getStringById: at most size - 1 characters, then the terminating zero.
-    size_t n = std::min<size_t>(result.size(), size - 1);
-    std::memcpy(text, result.data(), n);
-    text[n] = '\0';
+    copyText(result, text, size);
     return true;
 }
 
